When the time moves back, a Body returns to its stored start placement, but its library body keeps the speeds and accelerations of the moment it left. A replay therefore starts from the right place with the wrong motion. The stored start should also include the linear and angular speeds and accelerations the Body has when the start is stored, and a time moved back should restore them with the placement. A Speed or AngularSpeed set while the Body is still at its start should count as part of that start, so that a later rewind does not undo it.

The start of an animation is currently only a placement. `store_start` calls `chr::own_matrix` to fill `d->start` and sets `BODY_START_STORED`, and that is all it keeps. When `body_time` sees the time go back, it copies that matrix and sets it as `NqPRIMA_Matrix`. Neither function touches the speeds of the library body.

This matters because the library body is a dynamic object. Its speed decides where the next step takes it just as much as its position does. After a rewind the Body stands where it began, but `GetPos_dt` and `GetWvel_par` still return whatever the last simulated step left there. Running the same animation again from that state gives a different motion, although nobody has changed a setting.

Take a Body whose start is stored at time 0 with a speed of (2, 0, 0), and suppose that at time 2.0 its speed is (2, -19.62, 0). If the time then goes to 0.5, `before` is 2.0, the condition holds, and the present code sets the start matrix. The speed is still (2, -19.62, 0), so the next run begins with the Body already falling. With the stored motion, the same step back gives the matrix first and then (2, 0, 0) again.

I keep four vectors beside the matrix, grouped in a small struct: linear speed, angular speed, linear acceleration and angular acceleration. The accelerations belong there because they describe the last step, and after a rewind that step is no longer behind the Body. `ChVector` holds three plain doubles, so the new field is copied with the rest of the instance data, just as the matrix is. An object created with zeroed data holds zero vectors until a start is stored, and the existing `BODY_START_STORED` check already stops anyone from using them before then.

I store the angular speed as the library holds it, in absolute coordinates, and not in the body's frame as the AngularSpeed attribute gives it. Storing and restoring then need no rotation at all, and the result does not depend on whether the frame is already back in place. The linear speed is absolute in both the library and the attribute.

The order inside the rewind matters. Setting the matrix sends messages through the host, which can delete the object, so `held.deleted()` has to be asked again before the library body is touched. The move probably also makes the library body follow and may have the mechanism assembled again, which could disturb speeds. I therefore restore the speeds after the matrix. I also copy the stored motion to a local before the matrix is set, for the same reason the matrix itself is copied first: code run by that set might store a new start.

I considered bringing the markers and forces to the system's time after restoring the speeds, because a speed set from outside does that. In a rewind it could do harm: the system may still hold the later time, and markers driven by laws of time would be carried to it. Assigning speeds and accelerations moves nothing by itself, so I only assign them and leave markers and forces to their own time handling.

Restoring speeds creates one new problem. Suppose the user rewinds, sets Speed to (5, 0, 0) for the next run, plays, and rewinds again. With a start frozen at the first `store_start`, the second rewind would give back (2, 0, 0) and silently discard the new setting. Today a rewind never overwrites a speed someone has set, so I do not want to introduce that loss. A speed set while the Body is at its start should become the start's speed.

That requires knowing whether the Body is at its start. `BODY_START_STORED` cannot tell, because it stays set throughout the animation. `BODY_ANIMATING` is not right either: a Body paused at time 1.0 may not be animating, yet a speed typed there is not a starting speed. I add a state bit that `store_start` and the rewind set and that a later time clears. Comparing with a stored start time would fail after a step from 2.0 back to 0.5, which restores a start made at 0 although the times differ.

The setting is noted in `body_changed`, which already reacts to Position and Rotation through `chr::took_any`. That hook runs once for a whole set of tags, so Speed and AngularSpeed given together are noted once, after both are in the library body. I place it ahead of the move, because `place` may delete the Body. A speed given at creation changes no start, since a new Body does not have the bit. The stored placement keeps its present rule and is not replaced by a later move.

The same time sent twice must stay neutral: it neither restores the start nor ends the stay there, so both comparisons in `body_time` are strict. A Body without a stored start keeps its speeds on a rewind as it does now. Fixed bodies need no special case, because their speeds are stored and given back in the same way. If something advances the library without sending a time message, the bit stays set, so a speed set then still counts as a starting speed; that follows from using the time messages as the only clock here.

A test should set Speed and AngularSpeed, store the start, send a later time, change the library body's speeds and accelerations directly, and send an earlier time. The stored values should then be read back along with the start placement. A second test should set Speed after such a rewind, move on, change it, rewind again and expect the new value. A third should set Speed at a later time and expect the rewind to return the start's speed instead. It is also worth checking a turned Body, whose AngularSpeed should read the same before and after.

@@ -23,13 +23,26 @@
 
 // Bits of BodyData::state, combined with | and cleared with & ~, so that changing one leaves the
 // others alone.
-enum { BODY_COLLISION_STALE = 1 << 1, BODY_ANIMATING = 1 << 2, BODY_START_STORED = 1 << 3 };
+enum {
+    BODY_COLLISION_STALE = 1 << 1,
+    BODY_ANIMATING = 1 << 2,
+    BODY_START_STORED = 1 << 3,
+    // The time has not moved on since the start was stored or given back.
+    BODY_AT_START = 1 << 4
+};
+
+// How a library body moves at one moment, all in absolute coordinates as the library keeps it.
+// Plain values only: the host copies the record that holds them as bytes.
+struct BodyMotion {
+    ChVector<double> speed, wvel; // linear (of the centre of mass) and angular
+    ChVector<double> acc, wacc;   // the last step's accelerations, linear and angular
+};
 
 struct BodyData {
     // Each Body has its own library body: body_init makes one, a copy gets a copy of it, and
     // deletion releases it. Two Bodies must not end up holding the same one.
     ChBody *body;   // one reference held
-    NqINT state;    // BODY_COLLISION_STALE, BODY_ANIMATING, BODY_START_STORED
+    NqINT state;    // BODY_COLLISION_STALE, BODY_ANIMATING, BODY_START_STORED, BODY_AT_START
     // A copy of the library body's fixed flag for icon_get. fixed_set and body_read bring it up to
     // date; other code that changes the flag has to do the same.
     NqINT grounded; // the icon's choice: the library body is fixed
@@ -37,6 +50,8 @@
     // Usable only while BODY_START_STORED is set; before that it is just the identity from
     // body_init.
     NqMATRIX start; // the placement an animation starts from
+    // Stored and given back together with `start`; all zeros before that.
+    BodyMotion start_motion;
 };
 
 BodyData *data_of(NqCLASS *cl, NqOBJ *obj) { return (BodyData *)NqCL_IADDR(cl, obj); }
@@ -123,12 +138,39 @@
         NqSendClassMsgA3(ChCLID_SYSTEM, ChSYSM_ASSEMBLEQUIET, NULL, NULL, NULL);
 }
 
-// The placement the Body has now is where an animation starts from.
+BodyMotion motion_of(const ChBody *body)
+{
+    return {body->GetPos_dt(), body->GetWvel_par(), body->GetPos_dtdt(), body->GetWacc_par()};
+}
+
+// Only the speeds and accelerations are assigned. The markers and forces are not brought to the
+// system's time here, since during a rewind the system may still hold the later one.
+void set_motion(ChBody *body, const BodyMotion &motion)
+{
+    body->SetPos_dt(motion.speed);
+    body->SetWvel_par(motion.wvel);
+    body->SetAccelerations(motion.acc, motion.wacc);
+}
+
+// The placement the Body has now, with its speeds and accelerations, is where an animation starts
+// from.
 void store_start(NqCLASS *cl, NqOBJ *obj)
 {
     BodyData *d = data_of(cl, obj);
     chr::own_matrix(obj, d->start);
-    d->state |= BODY_START_STORED;
+    d->start_motion = motion_of(body_of(cl, obj));
+    d->state |= BODY_START_STORED | BODY_AT_START;
+}
+
+// Speeds set while the Body is at its start are the ones the next run begins with, so they replace
+// the stored ones. Speeds set later, as in a pause halfway, leave the start as it is.
+void keep_start_speeds(NqCLASS *cl, NqOBJ *obj)
+{
+    BodyData *d = data_of(cl, obj);
+    if (!(d->state & BODY_AT_START)) return;
+    const ChBody *body = body_of(cl, obj);
+    d->start_motion.speed = body->GetPos_dt();
+    d->start_motion.wvel = body->GetWvel_par();
 }
 
 // The collision model is made again when it is out of date and the body collides.
@@ -146,7 +188,8 @@
     body->RecomputeCollisionModel();
 }
 
-// A time moved back puts the Body back at its start placement. The time the object heard last
+// A time moved back puts the Body back at its start placement, with the speeds and accelerations
+// stored there; a time moved on means that it has left the start. The time the object heard last
 // is read before the message reaches the host's classes, which keep the new one.
 void *body_time(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
 {
@@ -158,12 +201,20 @@
     // nothing to compare.
     if (held.deleted() || !p3) return NULL;
     BodyData *d = data_of(cl, obj);
+    const NqFLOAT now = *(const NqFLOAT *)p3;
+    if (now > before) d->state &= ~BODY_AT_START;
     // Only a real step back counts: from 2.0 to 0.5 restores the start, while the same time sent
-    // twice or a later one leaves the Body alone.
-    if (before > *(const NqFLOAT *)p3 && (d->state & BODY_START_STORED)) {
+    // twice or a later one leaves the Body where it is, with the speeds it has.
+    if (before > now && (d->state & BODY_START_STORED)) {
         NqMATRIX start;
         NqMxCopy(start, d->start);
+        const BodyMotion motion = d->start_motion;
         NqSetAttrs(obj, NqPRIMA_Matrix, start, NqTAG_END);
+        // The move can run other code, which may delete the Body or change its speeds, so the
+        // speeds are given back last.
+        if (held.deleted()) return NULL;
+        set_motion(body_of(cl, obj), motion);
+        d->state |= BODY_AT_START;
     }
     return NULL;
 }
@@ -488,6 +539,8 @@
 void body_changed(NqCLASS *cl, NqOBJ *obj, NqTAG *taken, int why)
 {
     NqHeld held(obj);
+    // The speeds are noted first, because the move below can delete the Body.
+    if (chr::took_any(taken, {ChBODYA_Speed, ChBODYA_AngularSpeed})) keep_start_speeds(cl, obj);
     // Position and Rotation set together lead to a single move, after both values are in the
     // library body.
     if (chr::took_any(taken, {ChBODYA_Position, ChBODYA_Rotation})) place(body_of(cl, obj));
